When an update import runs while several defects are selected in the main window's defect table, only the current defect stays selected, both in the table shown during the import and after the project's model returns. If the import deletes the current defect, the focus jumps to the first row even though other selected defects still exist.

The whole selection should survive the import, matched by defect, in both tables. Deleted defects simply drop out. If the current defect is gone, the topmost remaining selected one should become current. Someone working through a chosen group should not have to pick it again.

The defect table changes its model twice around an update import. attachImportDefectModel puts a separate model into the view, and detachImportDefectModel puts the project's model back. Each change also involves a different selection model, so whatever the user has chosen has to be carried over explicitly. Today the code carries over exactly one part of the selection by id, the current defect, as savedCurrentDefectId. The rest of the selection is not recorded anywhere by id.

In the attaching function, the current index of savedSelectionModel is turned into an id, and the row with that id is looked up in the import model. setCurrentIndex is then called with ClearAndSelect and Rows, so exactly one row ends up selected. The detaching function does the same with the project's model. Its ClearAndSelect also wipes any wider selection that savedSelectionModel may still hold after it is put back.

An example shows the effect. Suppose the project's model shows the ids 11, 12, 13, 14 and 15 in rows 0 to 4, the user has selected 12, 13 and 15, and 13 is current. Under the present lines savedCurrentDefectId becomes 13, and the import table selects only the row of 13. After the import rowOfId finds 13 again, and again only that row is selected. The defects 12 and 15 are lost from the selection although the import has not touched them.

The second case is worse. If the import deletes defect 13, rowOfId returns -1 and the detaching function calls slotSetItemFocus(0, 1). The focus lands on the row of defect 11, which the user never chose, while 12 and 15 are still in the table. With the selection remembered, there is a better place for the focus than the first row.

Relying on savedSelectionModel alone is not enough. It holds model indexes, not ids, and it is only put back when the project's model is still the same object. Even then the table is sorted straight afterwards, which for an SQL table model normally means reading the rows again, and that resets a selection. The ids have to be collected while the rows and the defects still match. That is the point in the attaching function where the current defect is already read.

WOXWindowHost also offers storeDefectSelection and restoreDefectSelection, which keep the selection by id across a save or an import. I do not build on them here. They share one memory in the window, and the reloading of the project's models during the run probably uses it already, so a second store in between could overwrite the first. Where the run calls them still has to be checked. Choosing the same defects twice by id does no harm.

The ids need a place to live between the two functions. A new member would mean changing the class declaration, but the remembered selection has exactly the lifetime of the attached model. So I derive a small class, ImportDefectModel, from WOXSqlTableModel in this file and give it a public set, selectedIds. It adds no signals or slots and therefore needs no Q_OBJECT. Code that holds the model as a WOXSqlTableModel keeps working, and deleting the model discards the ids with it.

The detaching function then has to take the set out before it deletes the model, through a static_cast from m_importDefectModel. The cast is correct because the attaching function creates the object as an ImportDefectModel. I should still confirm that no other part of the class assigns that member. The copy goes directly before the delete, with a comment that explains the order.

Collecting the ids goes over the ranges of the saved selection and reads the id of every row from top to bottom. I use the ranges rather than selectedRows, because selectedRows only reports rows that are selected completely, and a row should count as chosen as soon as one of its cells is. A set removes duplicates when two ranges cover the same row in different columns.

For the way back, rowsOfDefects asks rowOfId for the row of each id and leaves out the ids that have none. It sorts the rows and joins neighbouring ones into one range. The joining matters when a user has selected everything: one range for a few thousand defects is cheap to test while painting, whereas a few thousand single-row ranges are not. Since the rows are sorted, the top of the first range is also the topmost remaining defect, which the fallback for the current defect needs.

Both functions then share showDefects. It makes the current defect current with the same ClearAndSelect and Rows flags as today, and afterwards adds the remembered rows with Select. When the current defect has no row, the topmost remembered one takes its place. When nothing is left, an invalid index comes back. The attaching function keeps the column the user was in, and the detaching function keeps column 1, as both do now.

Going back to the example, the set holds 12, 13 and 15. If the import adds one defect that sorts to the top, those defects move to rows 2, 3 and 5. The new lines select the ranges 2 to 3 and 5, with 13 current. If the import deletes 13 instead and adds nothing, 12 and 15 stand in rows 1 and 3. Both are selected, defect 12 becomes current, and the table scrolls to it.

Several cases stay as they are. With a single selected defect that is also the current one, the result is the same as now. If that defect is deleted, the remembered set yields no rows, and slotSetItemFocus(0, 1) still runs. A current defect that is not itself selected still becomes selected, because setCurrentIndex does that today. One rare state differs: when there is a selection but no current defect, its topmost row now becomes current. The lookup still happens after sorting, so the rows belong to the final order.

A test should select several defects that are not adjacent, attach, and compare the selected ids in the import table with the chosen ones. It should then change the project so that rows shift, detach, and compare the ids again. A second test should delete the current defect while another selected one remains, and expect that one to be current. A third should delete the only selected defect and expect the focus on the first row, so that the old fallback stays pinned down.

@@ -1,6 +1,7 @@
 // The main window's defect table during the update import: a separate model of the defects,
 // loaded once, stands in for the project's model while the import changes the project; after
-// the import the table gets the project's model back with its sort order and current defect.
+// the import the table gets the project's model back with its sort order, current defect and
+// selected defects.
 #include "woxostreldataimport.h"
 
 #include "woxproject.h"
@@ -9,6 +10,9 @@
 #include "woxwindowhost.h"
 
 #include <QHeaderView>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Pairs a column of the defect table with its German header text. The text is only marked for
@@ -60,6 +64,71 @@
     {"imported_report_id", VT::TypeInt}, {"ostrel_id", VT::TypeInt}, {"delete_on_import", VT::TypeInt},
 };
 
+// The model that stands in during the import. It also carries the ids of the defects that were
+// selected when it was attached, so that they live exactly as long as the attachment.
+class ImportDefectModel : public WOXSqlTableModel
+{
+public:
+    using WOXSqlTableModel::WOXSqlTableModel;
+
+    QSet<int> selectedIds;
+};
+
+// The ids of the defects that have a selected cell. The ranges are read instead of selectedRows(),
+// which leaves out rows that are selected only in part.
+QSet<int> selectedDefectIds(const QItemSelectionModel *selection, const WOXSqlTableModel *defects)
+{
+    QSet<int> ids;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            ids.insert(defects->fieldData(row, QStringLiteral("id")).toInt());
+    }
+    return ids;
+}
+
+// The rows of these defects in the model, from top to bottom; a defect without a row is left out.
+// Neighbouring rows share one range, so that selecting a whole long table stays cheap to paint.
+QItemSelection rowsOfDefects(WOXSqlTableModel *model, const QSet<int> &ids)
+{
+    QList<int> rows;
+    for (int id : ids) {
+        const int row = model->rowOfId(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        selection.select(model->index(top, 0), model->index(rows.at(i), lastColumn));
+    }
+    return selection;
+}
+
+// Makes the current defect current again and selects it together with the other remembered ones.
+// If it has no row, the topmost remembered defect takes its place. Returns the current cell, an
+// invalid index when none of the defects has a row.
+QModelIndex showDefects(WOXTableView *table, WOXSqlTableModel *model, int currentId, const QSet<int> &selectedIds,
+                        int column)
+{
+    const QItemSelection selected = rowsOfDefects(model, selectedIds);
+    int row = model->rowOfId(currentId);
+    if (row < 0 && !selected.isEmpty())
+        row = selected.first().top();
+    if (row < 0)
+        return QModelIndex();
+    const QModelIndex cell = model->index(row, column);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Added after the current row, whose selection clears everything else.
+    table->selectionModel()->select(selected, QItemSelectionModel::Select);
+    return cell;
+}
+
 } // namespace
 
 WOXTableView *WOXOstrelDataImport::attachImportDefectModel()
@@ -72,7 +141,8 @@
     // delete the old one, so it can be put back afterwards.
     savedSelectionModel = table->selectionModel();
 
-    m_importDefectModel = new WOXSqlTableModel(2, project, project->connection());
+    auto *importModel = new ImportDefectModel(2, project, project->connection());
+    m_importDefectModel = importModel;
     // Edits stay in the model until they are submitted explicitly, so changing a cell does not
     // write to the database by itself.
     m_importDefectModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -110,11 +180,9 @@
         // in row 4 of the project's model may be in row 9 of this one.
         if (current.isValid())
             savedCurrentDefectId = project->models().defectModel()->fieldData(current.row(), QStringLiteral("id")).toInt();
-        const int row = current.isValid() ? m_importDefectModel->rowOfId(savedCurrentDefectId) : -1;
-        if (row >= 0) {
-            const QModelIndex same = m_importDefectModel->index(row, qMax(0, current.column()));
-            table->selectionModel()->setCurrentIndex(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        // The selected defects are remembered by id for the same reason.
+        importModel->selectedIds = selectedDefectIds(savedSelectionModel, project->models().defectModel());
+        showDefects(table, importModel, savedCurrentDefectId, importModel->selectedIds, qMax(0, current.column()));
     }
     return table;
 }
@@ -135,6 +203,8 @@
     // here. The comparison spares the saved one, which may be put back below.
     if (importSelection && importSelection != savedSelectionModel)
         delete importSelection;
+    // Copied first, because the remembered ids are deleted together with the import model.
+    const QSet<int> selectedIds = static_cast<const ImportDefectModel *>(m_importDefectModel)->selectedIds;
     // Deleted only now that the table no longer shows it. The null pointer lets the next import
     // attach again.
     delete m_importDefectModel;
@@ -149,14 +219,11 @@
         table->setSelectionModel(savedSelectionModel);
     window->applyDefectTableLayout();
     table->sortByColumn(savedSortColumn, savedSortOrder);
-    // Looked up after sorting, since sorting moves rows. A defect that the import deleted has no
-    // row any more, and the focus then goes to the first row.
-    const int row = defects->rowOfId(savedCurrentDefectId);
-    if (row >= 0) {
-        const QModelIndex cell = defects->index(row, 1);
-        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Looked up after sorting, since sorting moves rows. Defects that the import deleted have no
+    // row any more; the focus goes to the first row only when none of the remembered ones is left.
+    const QModelIndex cell = showDefects(table, defects, savedCurrentDefectId, selectedIds, 1);
+    if (cell.isValid())
         table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-    } else {
+    else
         table->slotSetItemFocus(0, 1);
-    }
-}
+}
